The tests of the owner-bound boxes check shared rules for just one box or one side. What a hit box does to the things it touches is tried only with a plain hit box owned by a Kiv-Kiv, so an enemy's blow, or one swept along a weapon, could hurt the wrong creature unnoticed. Ending when the owner disappears is tried only for a hit box. Please cover the touch rules for both sides and both kinds of hit box, and cover how every box, the teleport's probe included, ends once its owner is gone. Also check that attack boxes end with their attack.

The touch test builds its owner with `NewFighter(ENTITY_KIVKIV)` and its box with `new HitBox(...)`, so every row of the case table describes one attacker: a Kiv-Kiv with a plain hit box. The rows hard-code the types as well. The team mate is `ENTITY_KIVKIV`, and the foes are `ENTITY_ENEMY`. The table therefore says nothing about an enemy attacking, although enemies use the same boxes to hurt the player.

That matters because the foe rule is relative. `Projectile::IsFoe` is documented as asking whether the other entity is a creature of the other type than the owner's. An implementation that only asked whether the touched creature is an `ENTITY_ENEMY` would satisfy every row of the present table. It would also make enemies hurt each other and leave the player untouched.

The map object test goes a little further, because it has a local `attackers` table with two entries: a Kiv-Kiv with a `HitBox` and an enemy with a `SegmentHitBox`. Side and box kind change together there. If the enemy entry failed, I could not tell whether the side or the swept box was to blame, and the two crossed combinations are not tried.

I want one table of attackers that both tests use, holding the four combinations of side and box kind. The touch test becomes a value-parameterized test over that table. The alternative is to nest a second loop in the test, as the map object test does, but then a failure is only located by its trace. With parameters, each attacker is a separate test whose name says which one failed. The map object test already has its nested loop, so it simply iterates over the shared table.

In the touch test, the types in the rows become relative. `mate` is the attacker's own type and `foe` is the other one, both worked out at the start of the test. The rows then read as the rule does: a team mate is missed, a foe is hurt, and a foe that is a door or is invulnerable is missed. The second creature, which the ended box must leave alone, has to be of type `foe` too. If it stayed an `ENTITY_ENEMY`, an enemy's box would spare it as a team mate and the check would prove nothing.

Take an enemy with a swept box that touches a Kiv-Kiv. Under the present lines this combination never occurs, because the owner is always `ENTITY_KIVKIV` and the box is always a plain `HitBox`. Under the new lines the row "a foe" has `mate` equal to `ENTITY_ENEMY` and `foe` equal to `ENTITY_KIVKIV`. The target must lose one hit point, the owner must be told `SHOTDONE_HIT`, and its answer 5 must play. The row "a team mate" for the same attacker uses an enemy target, which must keep its hit points while the owner is told `SHOTDONE_MISSED` and answers 4.

I also add a row for a map object that carries `EF_DOOR`. The table has a foe with the door flag and a map object without it, and the combination the game really has, a door that is a map object, is missing. The comment on `HitBox` names doors and map objects among the things that end the box and cut the attack short, so the expected event is `SHOTDONE_MISSED`.

The second gap is about how boxes end. The test for an owner that is gone makes a single `HitBox`, deletes the owner, and checks that the box hurts nothing, is marked `EF_DEAD` at the next update and is deleted at the one after. The rule belongs to `Projectile::Update`, so it should hold for the push, the wrench and the swept box too. Any of these classes could break it with an update of its own.

For this I collect the ways of making each attack box in one list, where every entry has a description and a function that builds the box for an owner. The boxes take different constructor arguments, such as a speed for the push and two joints for the wrench, so a function per entry is simpler than a table of parameters. The test then loops over the list and resolves handles with `IDPoolGet<Projectile>`, since it no longer knows the concrete class.

The same list serves a new test that the boxes end with the attack that made them, which is the other half of their lifetime. The owner plays state 9. After three frames of 20 ms the box must still be there and not be marked dead. It must then be marked within 40 further frames of 20 ms, which leaves ample room for two animation frames of 200 ms each. The list also holds a hit box without a joint, because such a box must not outlive the attack just because it has no joint to follow.

Between being marked and being deleted, a box still exists, so that is the moment when a late touch could do harm. I call `OnCollide` with a fresh foe at that point and expect its 3 hit points to remain and the owner to hear nothing more. I compare the number of reports before and after the call instead of requiring an empty list. The rule I want to pin down is that an ended box stays silent, and whether ending with the attack is itself reported is a separate question that this test should not decide.

The teleport's probe is a projectile too, but it is made by `Creature::Teleport` and lives for a physics step, not for an animation. It does not fit the list of attack boxes, so it gets its own test beside the other probe tests. The creature is deleted while its teleport is still waiting. After one update no live probe may be left, after the next its handle must resolve to nothing, and sound 37, which the program plays when a waiting teleport starts, must not have been asked for.

Everything made inside a loop has to be gone before the next round, because a leftover foe could stand in the way of the next box. The looping tests therefore end each round with `EntityDestroyAllLists`, as most of the existing ones do. In the test of the attack's end, the owner stands at a height of 16 and faces along negative z, and the foe is only created once the box has ended, so no creature can end the box early.

The only thing a reader of the results will notice about the existing tests is that the touch test now appears once per attacker under a parameterized name, so a filter that selects it by its old full name has to be adjusted. No existing expectation is dropped or loosened. The local two-entry table gives way to the shared one, which contains both of its combinations, and the check that used `IDPoolGet<HitBox>` now asks for any projectile, which is stricter. No program code changes, since the new expectations follow from the behaviour that the headers describe.

@@ -1,6 +1,7 @@
 // The owner-bound boxes: the push running ahead of its creature, the wrench
 // and the hit boxes following their joints and their owner's facing, what a
-// hit box does to each kind of thing it touches, and the teleport's probe.
+// hit box of either side does to each kind of thing it touches, how each box
+// ends, and the teleport's probe.
 #include "entities_projectile_testing.h"
 #include "game/entities/mapobjects/block.h"
 #include "game/entities/mapobjects/movers.h"
@@ -13,9 +14,75 @@
 namespace
 {
 
+// Who attacks, and with which hit box.
+struct Attacker
+{
+    const char* who;
+    int type;     // of the owner
+    bool segment; // a SegmentHitBox, else a HitBox
+};
+void PrintTo(const Attacker& a, std::ostream* os) { *os << a.who; }
+
+const Attacker Attackers[] = {{"KivKivStomp", ENTITY_KIVKIV, false},
+                              {"KivKivSweep", ENTITY_KIVKIV, true},
+                              {"EnemyStomp", ENTITY_ENEMY, false},
+                              {"EnemySweep", ENTITY_ENEMY, true}};
+
+// A box bound to its owner's attack, and how it is made.
+struct BoxKind
+{
+    const char* what;
+    std::function<Projectile*(Fighter*)> make;
+};
+
 class BoxesTest : public ProjectileTest
 {
+protected:
+    static int JointOf(Fighter* owner, const char* joint)
+    {
+        return InstanceFindJoint(owner->GetModel(), joint);
+    }
+    // The attacker's box without a joint: it stays where the test puts it.
+    static HitBox* NewAttackBox(const Attacker& a, Fighter* owner)
+    {
+        if (a.segment) return new SegmentHitBox(owner->GetHandle(), {3, 3, 3}, -1, -1);
+        return new HitBox(owner->GetHandle(), {3, 3, 3}, -1);
+    }
+    static std::vector<BoxKind> BoxKinds()
+    {
+        const vec3 half = {3, 3, 3};
+        return {
+            {"a push", [](Fighter* o) { return new PushBox(o->GetHandle(), 100); }},
+            {"a wrench",
+             [half](Fighter* o)
+             { return new WrenchBox(o->GetHandle(), half, JointOf(o, "body"), JointOf(o, "tip")); }},
+            {"a hit box",
+             [half](Fighter* o) { return new HitBox(o->GetHandle(), half, JointOf(o, "tip")); }},
+            {"a hit box without its joint",
+             [half](Fighter* o)
+             {
+                 HitBox* box = new HitBox(o->GetHandle(), half, -1);
+                 box->SetPosition({40, 20, 2});
+                 return box;
+             }},
+            {"a swept hit box",
+             [half](Fighter* o)
+             {
+                 return new SegmentHitBox(o->GetHandle(), half, JointOf(o, "body"),
+                                          JointOf(o, "tip"));
+             }},
+        };
+    }
 };
+
+// The rules of touch, the same for every attacker.
+class AttackTest : public BoxesTest, public testing::WithParamInterface<Attacker>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Boxes, AttackTest, testing::ValuesIn(Attackers),
+                         [](const testing::TestParamInfo<Attacker>& info)
+                         { return std::string(info.param.who); });
 
 TEST_F(BoxesTest, APushBoxRunsAheadOfItsOwnerUntilThePushEnds)
 {
@@ -107,8 +174,10 @@
 // What a hit box does to what it touches: the first foe is hurt and the attack runs on;
 // anything else ends it with the attack cut short. Either way the box is gone and the owner's
 // answer plays at the box.
-TEST_F(BoxesTest, WhatAHitBoxDoesToWhatItTouches)
-{
+TEST_P(AttackTest, WhatAHitBoxDoesToWhatItTouches)
+{
+    const int mate = GetParam().type;
+    const int foe = mate == ENTITY_KIVKIV ? ENTITY_ENEMY : ENTITY_KIVKIV;
     struct Case
     {
         const char* what;
@@ -119,21 +188,22 @@
         bool hurt;         // it lost a hit point
         int event;         // told to the owner
     } cases[] = {
-        {"a team mate", ENTITY_KIVKIV, true, 0, false, false, SHOTDONE_MISSED},
-        {"a foe that is a door", ENTITY_ENEMY, true, EF_DOOR, false, false, SHOTDONE_MISSED},
+        {"a team mate", mate, true, 0, false, false, SHOTDONE_MISSED},
+        {"a foe that is a door", foe, true, EF_DOOR, false, false, SHOTDONE_MISSED},
         {"a map object (a block)", ENTITY_OBJECT, false, 0, false, false, SHOTDONE_MISSED},
-        {"an invulnerable foe", ENTITY_ENEMY, true, 0, true, false, SHOTDONE_MISSED},
-        {"a foe", ENTITY_ENEMY, true, 0, false, true, SHOTDONE_HIT},
+        {"a map object (a door)", ENTITY_OBJECT, false, EF_DOOR, false, false, SHOTDONE_MISSED},
+        {"an invulnerable foe", foe, true, 0, true, false, SHOTDONE_MISSED},
+        {"a foe", foe, true, 0, false, true, SHOTDONE_HIT},
         {"the level", -1, false, 0, false, false, SHOTDONE_MISSED},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         SoundRecorder sounds;
-        Fighter* owner = NewFighter(ENTITY_KIVKIV);
+        Fighter* owner = NewFighter(mate);
         owner->answers = {{SHOTDONE_MISSED, 4}, {SHOTDONE_HIT, 5}};
         owner->SetState(9);
-        HitBox* box = new HitBox(owner->GetHandle(), {3, 3, 3}, -1);
+        HitBox* box = NewAttackBox(GetParam(), owner);
         box->SetPosition({7, 8, 9});
         box->SetDirection({0, 0, 1});
         const ObjectID id = box->GetHandle();
@@ -168,7 +238,7 @@
                 EXPECT_FLOAT_EQ(-9, r.pos.z);
             }
         // Ended, it touches nothing more in the same physics step.
-        Fighter* second = NewFighter(ENTITY_ENEMY, {7, 8, 6});
+        Fighter* second = NewFighter(foe, {7, 8, 6});
         box->OnCollide(second, &h);
         EXPECT_EQ(3, second->hp);
         EXPECT_EQ(1u, owner->reports.size());
@@ -205,16 +275,8 @@
         {"a whip anchor", [] { return new Steak(); }, true},
         {"a doodad", [] { return new Doodad(); }, false},
     };
-    // A stomp of the team's and an enemy's blow swept along its weapon.
-    const struct
-    {
-        const char* who;
-        int type;
-        bool segment;
-    } attackers[] = {{"a creature's stomp", ENTITY_KIVKIV, false},
-                     {"an enemy's blow", ENTITY_ENEMY, true}};
     for (const Case& c : cases)
-        for (const auto& a : attackers)
+        for (const Attacker& a : Attackers)
         {
             SCOPED_TRACE(testing::Message() << a.who << " on " << c.what);
             SoundRecorder sounds;
@@ -225,8 +287,7 @@
             for (int k = 0; k < 3; k++) object->box.min[k] = -8, object->box.max[k] = 8;
             object->SetPosition({40, 16, 0});
             const ObjectID objectId = object->GetHandle();
-            HitBox* box = a.segment ? new SegmentHitBox(owner->GetHandle(), {3, 3, 3}, -1, -1)
-                                    : new HitBox(owner->GetHandle(), {3, 3, 3}, -1);
+            HitBox* box = NewAttackBox(a, owner);
             box->SetPosition({40, 20, 2}); // inside the object's box
             const ObjectID boxId = box->GetHandle();
             Tick();
@@ -291,21 +352,54 @@
     EXPECT_EQ(9, owner->GetState());
 }
 
+// A box that touched nothing goes when the attack that made it has played out. It is still
+// there for the physics step of its last frame, and leaves alone what it meets in it.
+TEST_F(BoxesTest, EveryBoxEndsWithTheAttackThatMadeIt)
+{
+    for (const BoxKind& kind : BoxKinds())
+    {
+        SCOPED_TRACE(kind.what);
+        Fighter* owner = NewFighter(ENTITY_KIVKIV, {0, 16, 0});
+        owner->SetState(9); // two frames of 200 ms
+        Projectile* box = kind.make(owner);
+        const ObjectID id = box->GetHandle();
+        for (int i = 0; i < 3; i++) Tick(20);
+        ASSERT_EQ(box, IDPoolGet<Projectile>(id));
+        EXPECT_FALSE(box->flags & EF_DEAD) << "the attack still plays";
+        for (int i = 0; i < 40 && !(box->flags & EF_DEAD); i++) Tick(20);
+        ASSERT_TRUE(box->flags & EF_DEAD) << "the attack is over";
+        Fighter* foe = NewFighter(ENTITY_ENEMY, {0, 16, -24});
+        const size_t told = owner->reports.size();
+        HitRecord h{};
+        box->OnCollide(foe, &h);
+        EXPECT_EQ(3, foe->hp);
+        EXPECT_EQ(told, owner->reports.size());
+        Tick(20);
+        EXPECT_EQ(nullptr, IDPoolGet<Projectile>(id));
+        EntityDestroyAllLists();
+    }
+}
+
 TEST_F(BoxesTest, ABoxWhoseOwnerIsGoneEndsWithoutHurtingOrTelling)
 {
-    Fighter* owner = NewFighter(ENTITY_KIVKIV);
-    Fighter* foe = NewFighter(ENTITY_ENEMY, {0, 0, -10});
-    HitBox* box = new HitBox(owner->GetHandle(), {3, 3, 3}, -1);
-    const ObjectID id = box->GetHandle();
-    delete owner;
-    HitRecord h{};
-    box->OnCollide(foe, &h);
-    EXPECT_EQ(3, foe->hp);
-    EntityUpdateAll();
-    EXPECT_TRUE(box->flags & EF_DEAD);
-    EntityUpdateAll();
-    EXPECT_EQ(nullptr, IDPoolGet<HitBox>(id));
-    EXPECT_TRUE(Log().empty());
+    for (const BoxKind& kind : BoxKinds())
+    {
+        SCOPED_TRACE(kind.what);
+        Fighter* owner = NewFighter(ENTITY_KIVKIV);
+        Fighter* foe = NewFighter(ENTITY_ENEMY, {0, 0, -10});
+        Projectile* box = kind.make(owner);
+        const ObjectID id = box->GetHandle();
+        delete owner;
+        HitRecord h{};
+        box->OnCollide(foe, &h);
+        EXPECT_EQ(3, foe->hp);
+        EntityUpdateAll();
+        EXPECT_TRUE(box->flags & EF_DEAD);
+        EntityUpdateAll();
+        EXPECT_EQ(nullptr, IDPoolGet<Projectile>(id));
+        EXPECT_TRUE(Log().empty());
+        EntityDestroyAllLists();
+    }
 }
 
 // The probe tries the creature's box at the destination for one physics step.
@@ -396,6 +490,22 @@
     EXPECT_EQ(CREATURE_EFFECT_TELEPORT, kiv->GetEffectType()) << "it can teleport again";
 }
 
+// A creature that is gone while its teleport waits leaves no probe behind.
+TEST_F(ProbeTest, AProbeWhoseCreatureIsGoneEnds)
+{
+    SoundRecorder sounds;
+    Fighter* kiv = NewFighter(ENTITY_KIVKIV, {0, 16, 0});
+    kiv->Teleport({200, 16, 0});
+    const ObjectID id = Probe();
+    ASSERT_NE(nullptr, IDPoolGet<TeleportProbe>(id));
+    delete kiv;
+    EntityUpdateAll();
+    EXPECT_TRUE(ObjectIDEqual(NULL_OBJECTID, Probe())) << "ended";
+    EntityUpdateAll();
+    EXPECT_EQ(nullptr, IDPoolGet<TeleportProbe>(id)) << "deleted";
+    EXPECT_EQ(0, sounds.Count(37)) << "no teleport started";
+}
+
 // A creature that teleports from its own update makes its probe after the projectiles were
 // updated: the probe meets its first physics step at the destination, not at the map's
 // origin, where something solid stands.
